The popup menu tests only ever close the menu from the Qt side. Cover the opposite direction too: when an item is chosen in the model while the Qt menu is still open, that menu must go away and the command must reach the owner exactly once. Otherwise a stale menu could go unnoticed.

The file's opening comment describes two things: the model opens the popup with its items, and a choice or a dismissal goes back to the model. ChoiceOrDismissalReachesTheModel covers that second direction, starting from the Qt menu. The popup can also close in the model first, because HeadlessDriver's choosePopupItem picks an item without touching any widget. DesktopView is meant to bring its widgets up to date with the model, so its menu should then disappear without any Qt input. A view that ignored this closing would leave a menu on screen for a popup that no longer exists.

I add a separate test and leave the choose and dismiss cases as they are. Those cases start from the Qt menu, whereas this one must leave the widget alone, so a shared loop would need a branch for nearly every step. I choose IDM_COPY because it is enabled in the test menu and its effect is countable: with no plot window active, the owner beeps. Destroying the menu window from its own thread would be another way to close the popup, but it produces no command to count.

The order of the checks matters. The test first confirms that the popup is open in the model and clears the beep record. After the choice it waits for the model to close the popup, and then for view->popupMenu() to become nullptr. Only then does it settle and count the beeps, so that a second command sent while the menu is being removed would also be counted.

For IDM_COPY the expected result is a closed popup, a null popupMenu() and a beep count of 1. If the view kept its menu, popupMenu() would stay non-null until waitUntil gives up after its default 30000 ms, and the test would fail with "the view kept the menu". If removing the menu reported the choice again, the count would be 2. The opening comment also gains a sentence about this direction.

@@ -1,5 +1,6 @@
 // The model's popup menu as a Qt menu: where the model opens it, with the
-// model's items; a choice or a dismissal goes back to the model.
+// model's items; a choice or a dismissal goes back to the model. A popup
+// closed in the model takes the Qt menu with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,21 @@
     EXPECT_EQ(menu->pos(), QPoint(client.left() + POPUP_X, client.bottom() - POPUP_Y));
 }
 
+// An item chosen in the model while the Qt menu is still open closes the
+// popup there; the view must take its menu away without any Qt input.
+TEST_F(PopupMenuViewTest, MenuGoesWhenThePopupClosesInTheModel)
+{
+    ASSERT_NE(openPopup(), nullptr);
+    ASSERT_TRUE(popupOpenInModel());
+    BeepRecorder::instance().clear();
+    ASSERT_TRUE(driver->choosePopupItem(IDM_COPY));
+    ASSERT_TRUE(waitUntil([] { return !popupOpenInModel(); }));
+    EXPECT_TRUE(waitUntil([&] { return view->popupMenu() == nullptr; })) << "the view kept the menu";
+    settle();
+    // One beep for the one Copy: removing the menu sends no second command.
+    EXPECT_EQ(BeepRecorder::instance().count(), 1u);
+}
+
 // Choosing Copy reaches the owner (it beeps: no plot window is active);
 // dismissing the menu closes it in the model without a command.
 TEST_F(PopupMenuViewTest, ChoiceOrDismissalReachesTheModel)
